The tests of exports that run past the drawing limit save only over a file that already exists, and then read back only that file. They should also cover a failed save under an unused name and check that its folder stays empty. Otherwise a stray partial or temporary file would go unnoticed.

Both failing-save checks follow the same pattern. They write known content to a file, run the save with the whole drawings' limit gone, look for "nothing was written" in the message and compare the file with its old content. That proves an earlier file survives, but it says nothing about a name that was free before the save, or about anything left beside the target. SaveToFile writes to a temporary file beside the target and renames it when complete, so a leftover there is a realistic way for this to break.

Suppose a format leaves its temporary file behind when it fails. Today the check on "routine.out" still reads "kept" and passes, because the stray file has another name. With the new check, the same save goes to a folder that starts empty, and the stray file is reported by name. If the program cleans up correctly, the folder has no entries and the check adds no failure.

I use a fresh TempDir for each save instead of looking in the existing dir. That folder already holds the files written for the comparisons, so I would have to compare listings before and after. An empty folder needs no such bookkeeping, and it also makes the target name unused. A shared helper takes the save as a function, so the formats' SaveToFile and the three routines in the second loop go through the same check. The helper also looks for "nothing was written", because an empty folder means little if the save failed for another reason.

The helper has to run while the TLimits object that removes the limit is in scope, so I call it right after each content comparison. These checks should pass as the program stands, since an atomic stream that is not committed removes its temporary file. SaveBitmapFile probably cleans up in the same way. I leave printing out, because there the printer handles the output file and its behaviour with a missing file still has to be checked.

@@ -72,6 +72,16 @@
     return "(no error)";
 }
 
+// A save that runs past its limit under a name not taken yet leaves its
+// folder empty: neither a file of that name nor a temporary one beside it.
+void ExpectNothingLeftBehind(const std::function<void(const std::string&)>& save, const std::string& name) {
+    const cbtest::TempDir fresh;
+    const std::string error = ErrorOf([&] { save(fresh.file(name)); });
+    EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
+    for (const auto& entry : std::filesystem::directory_iterator(fresh.path()))
+        ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+}
+
 // The line of 100,000 points that the screen draws within its second is
 // in its PDF whole, also when it takes the PDF longer than the screen's
 // limit (here none at all).
@@ -115,6 +125,8 @@
         EXPECT_NE(error.find("takes longer than 0 seconds to draw"), std::string::npos) << error;
         EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
         EXPECT_EQ(ReadFile(file), "the file written before");
+        ExpectNothingLeftBehind([&](const std::string& f) { format->SaveToFile(f); },
+                                "chart." + format->FileExtension());
         cb::rtl::TMemoryStream stream;
         EXPECT_NE(ErrorOf([&] { format->SaveToStream(stream); }).find("nothing was written"), std::string::npos);
         if (format->FileExtension() != "pdf") {  // the PDF format copies nothing
@@ -138,6 +150,7 @@
         cbtest::writeFile(file, "kept");
         EXPECT_NE(ErrorOf([&] { save(file); }).find("nothing was written"), std::string::npos);
         EXPECT_EQ(ReadFile(file), "kept");
+        ExpectNothingLeftBehind(save, "routine.out");
     }
     EXPECT_NE(ErrorOf([&] { chart->CopyBitmapToClipboard(); }).find("nothing was copied"), std::string::npos);
     // The screen draws on within its own limit, and says when it stopped.
